In the new-folder dialog, a name such as "a\b" creates nested folders, but the dialog handles that poorly. If creation fails partway, the folders already made stay on disk, although the user is told that the folder could not be created. The write-protected message always names the parent, even when an existing folder inside it is the one that refuses. Nothing shows beforehand which path a name stands for. A failed attempt should take back the folders it made, the message should name the deepest folder that already existed, and the name field's tooltip should show the full path.

The OK handler turns backslashes in the typed name into '/', appends the result to m_parent and passes the whole path to a single mkpath call. Success is then judged by asking whether the target is a folder. For a plain name this is enough, because there is one folder and it either exists afterwards or it does not. For a nested name there are several folders, and one yes-or-no check at the end says nothing about the levels above the target.

That gap causes the leftovers. mkpath creates the missing levels from the outside in and does not undo them when a later one fails. With the parent "/data" and the name "a\b", where neither folder exists, the disk can fill up after "/data/a" is made. The present lines then find that "/data/a/b" is not a folder and show a warning, but "/data/a" stays behind. If the user retries with the plain name "a", the check before creation finds that folder and rejects the name as already existing, which is confusing after a message that said creation had failed.

The second weakness is the text of the other failure message. It always inserts m_parent before the words that say the folder is write-protected. If "/data/docs" exists but does not accept new entries, and the user types "docs\new", the message blames "/data/", which may be perfectly writable. The free-space test also asks about m_parent, although a folder inside it can in principle lie on a different volume.

Both problems come from not knowing the path level by level, so I want to establish that before creating anything. findMissingLevels starts at the target and walks upwards until it meets a folder that exists. It returns that folder as existing, and the levels passed on the way as missing, outermost first. For "a\b" under an existing "/data" with no "a", missing holds "/data/a" and "/data/a/b", and existing is "/data".

I considered keeping mkpath and, after a failure, deleting whatever had been missing beforehand. That is shorter, but it cannot tell a folder this dialog made from one that another program made in the same moment. Calling mkdir per level answers that directly, because a true result means that this call created the folder. createLevels therefore records just those levels. If mkdir fails but the level is a folder by then, it carries on without recording it, and at any other failure it stops.

The walk has to begin at the full target and not at the parent. mkpath also creates the parent itself when it is missing, and a caller may depend on that, so the new code must keep doing it. Walking up from the target covers this without a special case, since a missing parent is simply one more level in the list. Such a parent is also taken back if a deeper level fails.

Repeated or trailing backslashes need some care. The name "a\\b", with two backslashes, gives "/data/a//b", and cutting at the last '/' leaves "/data/a/", which ends in a separator. That string should not count as a level of its own. The walk skips it, drops the separator and meets "/data/a" next, so each folder is tried once. A relative path without any separator is cut to an empty string, which ends the loop.

The clean-up uses rmdir on the recorded folders, innermost first. rmdir refuses a folder that is not empty, so anything another program has placed there in the meantime survives. I prefer that to a recursive removal, which could delete files the dialog knows nothing about. If a removal fails, I ignore it, because the user is already getting the message about the real failure.

The order of the steps in the failure branch matters. Removing folders can release some space, so a free-space reading taken afterwards might no longer be 0 and the user would get the write-protected text instead of the disk-full one. I read the free space first and keep the answer in diskFull, then remove the folders, and after that pop the wait cursor and show the message. The clean-up therefore still runs under the wait cursor.

For the folder named in the message, I take the deepest one that existed before the attempt. Naming a level that was made and then removed would point the user at something that is no longer there. Because existing is a leading part of the target, being longer than m_parent means it lies beyond the parent part of the path. For "docs\new", "/data/docs" has 10 characters against 6 for "/data/", so the message says "/data/docs/". For "a\b" with no "a", existing is "/data" with 5 characters, so the message names "/data/" as it does today. The wording of both messages stays as it is.

The final check on the target stays the sole judge of success. A name containing ".." can produce a level that becomes a folder as soon as the previous level is made. createLevels accepts such a level without recording it, so the result is the same as with mkpath. createdPath is documented as the parent plus the trimmed name, and nothing here requires that to change.

The tooltip addresses the missing information before OK is pressed. Nothing tells the user that a backslash nests, so the field should state the path in full. The hint and the handler both use targetPath, so they cannot disagree about what a name means. While the name is empty or contains a forbidden character, the tooltip is empty, because no folder would be created from it. The initial tooltip has to be set explicitly, for the same reason as the button's initial state: textChanged does not fire for the constructor's text. I read it from m_edit->text() so that it describes what the field actually holds.

The constructor already adds a final '/' to m_parent when no separator is there. The message needs the same treatment for the folder it names, so I move that rule into withFinalSeparator and use it in both places. Before that, cleanPath collapses doubled separators, so that "/data//docs" is not shown to the user as it stands.

Tests should pin down a few cases in a temporary folder. With a plain file "blocked" there, the name "new\..\blocked\sub" should fail on a Unix-like system and leave no "new" behind, where the present lines leave it. The name "docs\blocked\x", with an existing "docs" that contains a file "blocked", should give a message naming "docs" with a final separator. "a\b" should still create both levels and accept, also when the parent itself is missing at first. For the tooltip, typing "a\b" should give the native form of the full path, and typing "a*" should clear it.

@@ -1,9 +1,11 @@
 /*
  * A dialog that names a new folder below a given parent folder and creates it. The parent is shown
  * with its separator normalised, and the edit starts with the proposal selected. OK stays enabled
- * only while the trimmed name is non-empty. okClicked validates the name, creates the folder
- * (intermediate folders included) and accepts with createdPath set. Any failure shows a message
- * and keeps the dialog open with focus on the edit. The window position is restored on show and
+ * only while the trimmed name is non-empty, and the tooltip of the edit gives the full path the
+ * name stands for. okClicked validates the name, creates the folder (intermediate folders included)
+ * and accepts with createdPath set. Any failure shows a message and keeps the dialog open with
+ * focus on the edit; folders made before a creation failed halfway are removed again.
+ * The window position is restored on show and
  * saved on hide under the "DlgMakeDir" section.
  */
 #include "dialogs/MakeDirDialog.h"
@@ -21,12 +23,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veritan {
 
 namespace {
 const std::string kSection = "DlgMakeDir";
+
+// The folder with a final separator. One that already ends in a separator stays as it is.
+QString withFinalSeparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder a trimmed name stands for. A backslash nests folders, so "a\b" is folder b inside a
+// new or existing folder a under the parent.
+QString targetPath(const QString& parent, const QString& name) {
+    QString relative = name;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return parent + relative;
+}
 
 // The parent as the label shows it: a bare drive with its final separator, anything else without.
 QString parentDisplay(const QString& parent) {
@@ -43,6 +61,54 @@
         shown += QLatin1Char('\\');
     return shown;
 }
+
+// The tooltip of the edit: the full path the typed name stands for, or nothing while the name is
+// empty or holds a forbidden character.
+QString targetHint(const QString& parent, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || hasForbiddenFolderCharacter(name))
+        return QString();
+    return QDir::toNativeSeparators(targetPath(parent, name));
+}
+
+// The way to a new folder, split where the existing part ends.
+struct MissingLevels {
+    QString existing;    // the deepest folder on the way that is already there
+    QStringList missing; // the levels to create, outermost first, the target last
+};
+
+MissingLevels findMissingLevels(const QString& target) {
+    MissingLevels levels;
+    levels.existing = QDir::fromNativeSeparators(target);
+    while (!levels.existing.isEmpty() && !QFileInfo(levels.existing).isDir()) {
+        // Above "a//b" the walk meets "a/". That is no level of its own: only its separator is
+        // dropped, and "a" comes next.
+        if (!levels.existing.endsWith(QLatin1Char('/')))
+            levels.missing.prepend(levels.existing);
+        levels.existing.truncate(levels.existing.lastIndexOf(QLatin1Char('/')));
+    }
+    return levels;
+}
+
+// Creates the levels in order, up to the first that cannot be made, and returns the folders made
+// here, innermost first. A level that has become a folder in another way is passed over.
+QStringList createLevels(const QStringList& missing) {
+    QStringList made;
+    for (const QString& level : missing) {
+        if (QDir().mkdir(level))
+            made.prepend(level);
+        else if (!QFileInfo(level).isDir())
+            break;
+    }
+    return made;
+}
+
+// Takes back what createLevels has made. rmdir removes only empty folders, so anything another
+// program has put there in the meantime stays.
+void removeLevels(const QStringList& made) {
+    for (const QString& level : made)
+        QDir().rmdir(level);
+}
 } // namespace
 
 TfrmMakeDir::TfrmMakeDir(const QString& parentFolder, const QString& proposal, QWidget* parent)
@@ -50,10 +116,8 @@
     setObjectName(QStringLiteral("DlgMakeDir"));
     setWindowTitle(QStringLiteral("新規フォルダ作成"));
     setFixedSize(378, 122);
-    // m_parent must end in a separator because okClicked builds the target by plain concatenation
-    // with the name.
-    if (!m_parent.endsWith(QLatin1Char('/')) && !m_parent.endsWith(QLatin1Char('\\')))
-        m_parent += QLatin1Char('/');
+    // m_parent must end in a separator because the name is appended to it by plain concatenation.
+    m_parent = withFinalSeparator(m_parent);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -93,11 +157,14 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_ok->setEnabled(!text.trimmed().isEmpty());
+        m_edit->setToolTip(targetHint(m_parent, text));
+    });
     // textChanged does not fire for the text passed to the constructor, so the initial enabled
-    // state is set here from the proposal.
+    // state and the initial tooltip are set here.
     m_ok->setEnabled(!proposal.trimmed().isEmpty());
+    m_edit->setToolTip(targetHint(m_parent, m_edit->text()));
     connect(m_ok, &QPushButton::clicked, this, &TfrmMakeDir::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -140,12 +207,7 @@
         m_edit->setFocus();
         return;
     }
-    // A backslash nests folders.
-    QString relative = name;
-    // Backslashes become '/', so "a\b" creates folder b inside a new or existing folder a under
-    // the parent.
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString target = m_parent + relative;
+    const QString target = targetPath(m_parent, name);
     // An existing folder is rejected before anything is created.
     if (QFileInfo(target).isDir()) {
         QApplication::restoreOverrideCursor();
@@ -154,20 +216,29 @@
         m_edit->setFocus();
         return;
     }
-    // mkpath's return value is not used; success is judged by checking again whether the target is
-    // now a folder.
-    QDir().mkpath(target);
+    // The levels are created one by one, so that a failure halfway can be taken back. Success is
+    // judged by checking again whether the target is now a folder.
+    const MissingLevels levels = findMissingLevels(target);
+    const QStringList made = createLevels(levels.missing);
     if (!QFileInfo(target).isDir()) {
+        // The deepest folder that was there before is the one to report: the parent, or a folder
+        // inside it when the first part of the name exists already.
+        const QString refusing = levels.existing.size() > m_parent.size()
+                                     ? withFinalSeparator(QDir::cleanPath(levels.existing))
+                                     : m_parent;
+        // The free space is read before the clean-up, which may itself release some.
+        const bool diskFull = freeSpaceOf(refusing) == 0;
+        removeLevels(made);
         QApplication::restoreOverrideCursor();
-        // A parent with zero free space gets the disk-full message; any other failure is reported
-        // as the parent being write-protected.
-        if (freeSpaceOf(m_parent) == 0)
+        // Zero free space gets the disk-full message; any other failure is reported as that folder
+        // being write-protected.
+        if (diskFull)
             showWarning(
                 this,
                 QStringLiteral("指定されたﾌｫﾙﾀﾞを作成できません。\r\n\r\nﾃﾞｨｽｸ上に十分な領域がありません。"));
         else
             showWarning(this, QStringLiteral("指定されたﾌｫﾙﾀﾞを作成できません。\r\n\r\n'") +
-                                  QDir::toNativeSeparators(m_parent) +
+                                  QDir::toNativeSeparators(refusing) +
                                   QStringLiteral("' は書き込み禁止です。"));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_edit->setFocus();
